The row loops behind resized copying trust their callers without checking. A run of three pixels passed to AddRuns as not wide loses its middle pixel, a sum past 0xFFFF spills into the next colour, and a count with the wrong reciprocal yields a plausible but wrong mean. Nothing signals any of this; the picture is just slightly off. In builds with assertions enabled, AndRuns, AddRow, AddRuns, HalveOrQuarterSums and DivideSums should stop when given such input. Valid input must give the same results as today, and builds with NDEBUG must do no extra work.

These loops are fast because they lean on promises from the caller: how wide a run is, how many bytes have been summed into a lane, and which reciprocal belongs to which count. When a promise is broken, the loops still finish and write something that looks like a colour. That is the worst way for pixel code to fail, because the result is a slightly wrong picture and nothing points at the call that caused it.

The clearest case is AddRuns with is_wide false. It adds the pixel at m_first to the pixel at m_last and looks at nothing between them. Take pixel_bytes 4 and a run with m_first 0 and m_last 8, whose three blue sums are 10, 200 and 30. The present code gives 40 for blue, and the 200 vanishes. The run is simply wider than the flag claims, and the function has all it needs to notice that.

The second case is the carry. AddWideRuns adds whole 64-bit words, and its comment says that a lane that passes 0xFFFF carries into the next one. Suppose a wide run has three pixels whose blue sums are 30000 each and whose green sums are 100 each. Blue comes to 90000, which is 65536 plus 24464, so the blue lane holds 24464 and green becomes 301 instead of 300. One overflow therefore damages two colours. The comment leaves the limit to the caller, and nothing verifies it.

AddRow has the same limit in a simpler form. Each lane is added separately and cast back to Lane, so a lane at 65500 that receives a byte of 255 wraps to 219. By the time AddRuns sees that value it is small and harmless-looking, so a check in AddRuns alone would miss it. The wrap has to be caught where it happens.

The last step relies on promises too. DivideSums expects each reciprocal to be 0xFFFF divided by its count, and its comment says that the product is then right or 1 too small. If count 3 arrives with 16383, which is the reciprocal of 4, a sum of 765 should give 255. Following the steps in that comment, 766 * 16383 >> 16 is 191, and the remainder can only raise it by 1, to 192. HalveOrQuarterSums has a similar weakness: if it is told to halve a sum of four bytes, such as 1020, the mean is about 510, which a BYTE cannot hold.

I want these promises asserted on entry. An assertion fits because each of these cases is a programming error in the caller and not a condition that a running program should recover from. None of these functions returns a status, and the pixel loops should not pay for a check in an optimised build. With NDEBUG the assert expands to nothing, so such a build runs the same loops as before.

I considered making the loops tolerant instead. Clamping a lane at 0xFFFF would stop the spill into green, but the blue mean would still be wrong, and every pixel would pay for it. Wider lanes would remove the limit, but Lane is the type that callers use for their sum buffers, so that change cannot stay inside these functions. Ignoring is_wide and always walking the run would give up the short path and, for AddRuns, would break the rule that a single pixel counts twice.

The checks go into small predicates in the anonymous namespace, each with a loop of its own. Putting an assert inside the pixel loops would also work, but those loops are kept plain so that they vectorise, and a separate predicate keeps them readable. The predicates are called only from assert, so with NDEBUG they have no caller. I mark them [[maybe_unused]] so that a build that treats warnings as errors does not fail on them.

AreRuns covers the shape of the runs, and AndRuns and AddRuns share it. It requires pixel_bytes to be 3 or 4, m_first not to lie beyond m_last, and the distance between them to be a multiple of pixel_bytes. Unless is_wide is set, the distance may be at most pixel_bytes. A single pixel has distance 0 and two neighbours have distance pixel_bytes, so both legitimate narrow runs pass. The three-pixel run above has distance 8 with a limit of 4, so it now stops at the assertion.

FitRunSums repeats the additions of AddRuns in 64 bits, one colour at a time, and compares each total with 0xFFFF. It must mirror the two paths: every pixel of a wide run, but the first and the last of a narrow one, even when they are the same pixel. It skips the fourth lane on purpose, because that lane is the top of the word and its carry leaves the word without touching a colour. AreRuns has to come first, since a pixel_bytes of 0 would otherwise keep the wide loop from ending.

For AddRow, FitAddedRow tests every lane, including the fourth, because the function treats them all alike. This asks nothing new of a caller that respects kMaxSummed: 256 bytes of 255 make 65280, which is below 0xFFFF. AddRows needs no such check, since two bytes come to at most 510.

For the means, AreSumsOf compares each sum with the count times 0xFF, so the limit is 510 when halving and 1020 when quartering. AreDivisors requires a count from 1 to kMaxSummed, the exact reciprocal, and a sum that so many bytes can reach. The upper end remains usable: count 256 has reciprocal 255 and accepts a sum of 65280. With kMaxSummed as the bound, adding half the count, 128, still fits a lane.

The stretch code passes the same runs and the same IsWide() to AndRuns and AddRuns, and passes its own divisor tables to DivideSums. Those tables probably hold a real count and reciprocal for the fourth lane as well, but that still has to be checked, because AreDivisors looks at every lane. It is also worth checking that optimised builds define NDEBUG, since otherwise each call makes at least one extra pass over its input.

Tests should pin both sides of each limit. In an assert-enabled build, a narrow run of three pixels, a colour total of 65536, a reciprocal of 16383 for count 3 and a halved sum of 1020 should each abort. A narrow run of one pixel, a colour total of exactly 65535 and count 256 with sum 65280 should pass, the last giving 255. One case should also let only the fourth lane exceed 0xFFFF in AddRuns and expect no abort, because that exemption is easy to lose later.

@@ -4,10 +4,13 @@
  * bytes. A caller first combines the source rows with AndRows and AndRow, or AddRows and AddRow,
  * then reduces each run of the result with AndRuns or AddRuns, and finally turns sums into bytes
  * with HalveOrQuarterSums or DivideSums. The four 16-bit lanes of one pixel are loaded, added and
- * stored as one 64-bit word, so each pixel is summed in a single addition.
+ * stored as one 64-bit word, so each pixel is summed in a single addition. The limits that the
+ * loops rely on are asserted on entry: a caller that breaks one would otherwise get wrong colours
+ * and no sign of it.
  */
 #include "platform/os/graphics/pixel_runs.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace os {
@@ -30,6 +33,72 @@
   std::memcpy(at, &lanes, sizeof(lanes));
 }
 
+// The checks below are only called from assert. They have loops of their own, so that the loops
+// over pixels stay plain, and a build with NDEBUG runs none of them.
+constexpr DWORD kMaxByte = 0xFF, kMaxLane = 0xFFFF;
+
+// Whether every run is of whole pixels of three or four bytes, and of at most two of them unless
+// `is_wide`.
+[[maybe_unused]] bool AreRuns(std::span<const Run> runs, std::size_t pixel_bytes, bool is_wide) {
+  if (pixel_bytes != 3 && pixel_bytes != 4) return false;
+  for (const Run& run : runs) {
+    if (run.m_first > run.m_last) return false;
+    const std::size_t distance = run.m_last - run.m_first;
+    if (distance % pixel_bytes != 0) return false;
+    if (!is_wide && distance > pixel_bytes) return false;
+  }
+  return true;
+}
+
+// Whether a lane can take each byte that AddRow adds to it.
+[[maybe_unused]] bool FitAddedRow(std::span<const Lane> to, const BYTE* bytes) {
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (DWORD{to[i]} + bytes[i] > kMaxLane) return false;
+  }
+  return true;
+}
+
+// Whether the colours of every run, summed as AddRuns does it, fit their lanes. The fourth lane is
+// left out: it is the top of the word, so its carry reaches no colour. The runs have passed
+// AreRuns.
+[[maybe_unused]] bool FitRunSums(const Lane* row, std::size_t pixel_bytes,
+                                 std::span<const Run> runs, bool is_wide) {
+  for (const Run& run : runs) {
+    for (std::size_t color = 0; color < kLanes - 1; ++color) {
+      std::uint64_t sum = 0;
+      if (is_wide) {
+        for (std::size_t at = run.m_first; at <= run.m_last; at += pixel_bytes) {
+          sum += row[at + color];
+        }
+      } else {
+        sum += row[run.m_first + color];
+        sum += row[run.m_last + color];
+      }
+      if (sum > kMaxLane) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `count` bytes can have each of these sums, so that every mean fits a byte.
+[[maybe_unused]] bool AreSumsOf(std::span<const Lane> sums, DWORD count) {
+  for (const Lane sum : sums) {
+    if (sum > kMaxByte * count) return false;
+  }
+  return true;
+}
+
+// Whether every sum has a count that it can come from, and every count its own reciprocal.
+[[maybe_unused]] bool AreDivisors(std::span<const Lane> sums, const Lane* counts,
+                                  const Lane* reciprocals) {
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if (counts[i] == 0 || counts[i] > kMaxSummed) return false;
+    if (reciprocals[i] != kMaxLane / counts[i]) return false;
+    if (sums[i] > kMaxByte * counts[i]) return false;
+  }
+  return true;
+}
+
 template <std::size_t kPixelBytes>
 void AndWideRuns(const BYTE* row, std::span<const Run> runs, Color* colors) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -45,7 +114,7 @@
 void AddWideRuns(const Lane* row, std::span<const Run> runs, Lane* sums) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // A lane that passed 0xFFFF would carry into the next one, so the caller keeps the bytes
-    // summed in a lane within kMaxSummed.
+    // summed in a lane within kMaxSummed. AddRuns asserts that no colour carries.
     FourLanes sum = 0;
     for (std::size_t at = runs[i].m_first; at <= runs[i].m_last; at += kPixelBytes) {
       sum += LoadLanes(row + at);
@@ -76,6 +145,7 @@
 
 void AndRuns(const BYTE* row, std::size_t pixel_bytes, std::span<const Run> runs, bool is_wide,
              Color* colors) {
+  assert(AreRuns(runs, pixel_bytes, is_wide));
   if (is_wide) return (pixel_bytes == 3 ? AndWideRuns<3> : AndWideRuns<4>)(row, runs, colors);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // A run here is one or two pixels; for one, m_first equals m_last and the pixel is ANDed with
@@ -120,11 +190,16 @@
 }
 
 void AddRow(std::span<Lane> to, const BYTE* bytes) {
+  // A lane that wrapped here would look like any small sum to AddRuns.
+  assert(FitAddedRow(to, bytes));
   for (std::size_t i = 0; i < to.size(); ++i) to[i] = static_cast<Lane>(to[i] + bytes[i]);
 }
 
 void AddRuns(const Lane* row, std::size_t pixel_bytes, std::span<const Run> runs, bool is_wide,
              Lane* sums) {
+  // In this order: the second check steps through the runs by pixel_bytes.
+  assert(AreRuns(runs, pixel_bytes, is_wide));
+  assert(FitRunSums(row, pixel_bytes, runs, is_wide));
   if (is_wide) return (pixel_bytes == 3 ? AddWideRuns<3> : AddWideRuns<4>)(row, runs, sums);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     // A run of one pixel has m_first equal to m_last, so its pixel is added twice.
@@ -134,12 +209,15 @@
 }
 
 void HalveOrQuarterSums(std::span<const Lane> sums, bool quarter, BYTE* means) {
+  assert(AreSumsOf(sums, quarter ? 4u : 2u));
   (quarter ? ShiftSums<2> : ShiftSums<1>)(sums, means);
 }
 
-// The product with the reciprocal is right or 1 too small, which the remainder tells.
+// The product with the reciprocal is right or 1 too small, which the remainder tells. That holds
+// only for the reciprocal of the same count, 0xFFFF / count.
 void DivideSums(std::span<const Lane> sums, const Lane* counts, const Lane* reciprocals,
                 BYTE* means) {
+  assert(AreDivisors(sums, counts, reciprocals));
   for (std::size_t i = 0; i < sums.size(); ++i) {
     // Adding half the count makes the mean round to nearest. For count 3 the reciprocal is 21845:
     // a raw sum of 2 becomes 3, 3 * 21845 >> 16 = 0, and the rest 3 is not below 3, so the mean is
